Refreshing the user presets renumbers them, but the current index keeps its old number and can then point at a different preset. When the current user preset's file is still there after a refresh, the index should still number it, so that stepping continues from the right place.

Refresh empties m_UserPresets and scans the folder again, and user presets are numbered from factoryCount upwards by their position in the new list. m_CurrentIndex is deliberately left alone, on the grounds that WrapCurrentIndex brings it back into range at the next step. That covers an index past the end, but not one that is still in range and now numbers another preset. A file added or removed ahead of the current one is enough to cause this.

Take 10 factory presets and the user files Bass, Lead and Pad at 10, 11 and 12, with Lead current at 11. If Bass is deleted, the present lines leave the index at 11, which is now Pad. A step forward then goes to 12, past the end, so Pad is skipped. With the new lines the index becomes 10, still Lead, and the next step reaches Pad. If Arp is added instead, Lead moves to 12. Today the index stays at 11, now Bass, and a step forward lands on Lead again; with the change the index becomes 12.

I identify the preset by its path, because two sub-folders can hold files with the same name, and m_CurrentName can be set separately from the index. The path has to be taken before SetCount empties the list, so I copy the preset with TakePreset, which should return the address of the copy I pass in only for a user preset. That also leaves the range check to TakePreset, so a negative or too large index needs no arithmetic here. The lookup and the new index stay under the lock that Refresh already holds, so another thread that takes this lock cannot see the new list with the old number.

If the current file is gone, or the index numbers a factory preset or nothing, the index stays as it is. Refresh still announces nothing, although GetCurrentIndex can now give a different number afterwards. Tests should pin down a file added before the current one, a file removed before it, and removal of the current file itself. A case with equal names in two sub-folders would confirm that the path decides.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr char kDefaultPresetName[] = "Default";
+
+// The position in presets of the preset file with exactly this path, or -1.
+int FindPresetFile(CPresetFiles const& presets, char const* path)
+{
+    for (int i = 0; i < presets.GetCount(); ++i)
+    {
+        if (std::strcmp(presets.GetItem(i).GetPath(), path) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The position in presets of the first preset directly in the tree's root named exactly
 // "Default", or -1.
@@ -89,13 +100,19 @@
 void CPluginPresets::Refresh(char const* folder)
 {
     // Held for the whole rebuild, so that TakePreset on another thread never copies from a
-    // half-filled list. The current index is left alone even if the list shrinks; WrapCurrentIndex
-    // brings it back into range at the next step.
-    Core::CAutoLock const lock(&m_Lock);
+    // half-filled list.
+    Core::CAutoLock const lock(&m_Lock);
+    // The rebuild renumbers the user presets, so the current index follows its file. If that file
+    // is gone, the index is left alone; WrapCurrentIndex keeps it in range at the next step.
+    CXMLPresetFile current;
+    bool const currentIsUser = TakePreset(m_CurrentIndex, current) == &current;
     m_UserPresets.SetCount(0, true);
     m_UserPresetsFolder.Clear();
     int const factoryCount = m_FactoryPresets->GetCount();
     ScanPresetFolder(folder, m_UserPresetsFolder, m_UserPresets, &m_Owner, factoryCount);
+    int const position = currentIsUser ? FindPresetFile(m_UserPresets, current.GetPath()) : -1;
+    if (position >= 0)
+        m_CurrentIndex = factoryCount + position;
     int const user = FindDefaultPreset(m_UserPresetsFolder, m_UserPresets);
     m_DefaultIndex = user >= 0 ? factoryCount + user : FindDefaultPreset(m_FactoryPresetsFolder, *m_FactoryPresets);
 }
